mesh::Combine computes its normal matrix by inverting the part's transform, which fails when one axis is scaled to zero, as for a part flattened into a decal. Such a part should get finite normals that match its flattened faces, so it lights correctly. Parts with invertible transforms must combine as they do today.

Combine builds nm as the inverse transpose of the upper 3x3 of p.transform, and the comment above it admits that no axis may be scaled to 0. Nothing enforces that. Model parts get their transform from math::TRS with a designer-supplied scale, so a scale of [1, 0, 1] is an easy way to ask for a flat panel. The determinant is then 0, the inverse divides by it, and nm fills with infinities and NaN.

The direction is not really lost. The cofactor matrix, whose columns are the cross products of the transform's columns, equals the determinant times the inverse transpose and needs no division. I could use it for every part, but it carries the sign of the determinant, so mirrored parts would need a correction, and its magnitude shrinks with the square of a small uniform scale. Keeping the inverse transpose whenever the determinant is non-zero leaves existing results alone, and the cofactors serve only the singular case.

Take scale (1, 0, 1) and a top face normal of (0, 1, 0). At present the product with nm is NaN in every component, which no later normalisation can turn back into a direction. With cofactors, the second column is cross((0, 0, 1), (1, 0, 0)) = (0, 1, 0), so the normal stays +y, and the bottom face keeps -y. A side normal such as (1, 0, 0) becomes zero, which is harmless because that face has no area left; math::Normalize is documented to keep zero as zero.

Winding needs no extra work. With a determinant of 0, mirrored is false, and cofactors map a triangle's cross product exactly as the transform maps its edges. For scale (-1, 0, 1) the top normal becomes -y, in agreement with its unswapped corners. If two axes are 0, every cofactor is 0 and no surface remains. A test should combine a box with scale (1, 0, 1), check that all normals are finite, and check that each triangle with area has a normal along its own cross product. The existing mirrored case should still hold.

@@ -84,6 +84,16 @@
     }
   }
   return b.FinishConvex(name);
+}
+
+// The matrix that carries normals along with `m`; the results still need normalizing. The inverse
+// transpose keeps them perpendicular under uneven scaling.
+Mat3 NormalMatrix(const Mat3& m) {
+  if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+  // An axis scaled to 0 leaves nothing to invert. The cofactors are the inverse transpose times
+  // the determinant, without the division: scale (1, 0, 1) keeps a normal of +y and turns the
+  // normals of the side faces, which have lost their area, into zero.
+  return Mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 // Needs unshared vertices, as Builder makes them. Normals are taken anew from the scaled corners
@@ -268,9 +278,9 @@
   out->name = "Combined";
   for (const Part& p : parts) {
     if (!p.mesh) continue;
-    // The inverse transpose keeps normals perpendicular under uneven scaling; it needs a transform
-    // that can be inverted, so no axis may be scaled to 0.
-    const Mat3 nm = glm::transpose(glm::inverse(Mat3(p.transform)));
+    // A part flattened by a scale of 0 counts as not mirrored: its normals then follow the winding
+    // as it stands.
+    const Mat3 nm = NormalMatrix(Mat3(p.transform));
     const bool mirrored = glm::determinant(Mat3(p.transform)) < 0;
     // Shifts the part's indices past the vertices already stored: after a Box with its 36
     // vertices, index 0 of the next part becomes 36.
